The junction tests do more work than their checks need. The corner test builds and erases its two roads again for each pick order, and it runs the command that reshapes all corners once per order. The merge test selects every road of the drawing twice after one merge. The undo test erases its roads after its last check. These tests should make the same checks with fewer commands, selections and erasures, so that the suite stays cheap to run. After the reshaping of all corners, the second road of each pair should be checked too.

The expensive operations in these tests are the ones that go through the drawing: running a command script, appending or erasing a road, selecting every road, and opening a road to read its ends. The checks themselves cost almost nothing. So I look for places where such an operation is repeated although nothing has changed since the last time, or where its result is never checked.

The corner test is the clearest case. Its loop over orders has two passes, and each pass builds roads a and b, runs K37_BJC, K37_XGBJ and K37_YQHZ twice, and erases both roads. That makes eight commands, four new roads and four erasures. One of the K37_YQHZ runs in each pass is given "0" and "A", takes no picks and applies to the whole drawing. It is repeated only because the second pair of roads does not exist yet when the first pass runs.

If both pairs are in the drawing from the start, that run is needed only once. I therefore put a second corner beside the first: one road from 200,0 to 300,0 and one from 300,0 to 300,100. The first corner is picked with a first and b second, and the second corner with b first and a second. Both pick orders are still covered, and the number of commands falls from eight to seven. The four erasures go as well, because no pass has to clear the ground for the next.

The pairs must not disturb each other. The first pair reaches as far as x = 100 and the second starts at x = 200, so their centre paths are 100 units apart. The network treats ends within 20 units of a point as meeting there, which is far less. The picks for the second pair are 300,50 and 250,0, each in the middle of its own road, so a pick cannot be mistaken for a road of the first pair.

The order of the steps changes slightly. Today the second pair gets its corner after the first pair has already been through both K37_YQHZ runs. Afterwards, both corners are made and their radii changed, then all shapes are set to 0, and then each pair is picked for shape 1. Every pair still goes through the same four steps in the same sequence, so each existing check still sees the state it was written for. I keep the comment on which side each road sees the other, because it holds for both pairs.

Within a pass, EndsOf(a) is called twice straight after K37_BJC, once for the link and once for the radius. Each call opens the road and reads all its ends, and nothing happens in between. Keeping the first result in a RoadEnds value answers both checks. After K37_XGBJ, a and b are each read once, which is already the minimum. A value kept from before that command would be wrong there, so those two lines stay as they are.

The opening saved in this way pays for a check that is missing today. After the run with "A", the test looks only at the right corner at the end of a. A road's links are kept on both neighbours, and setting all shapes is meant to reach every linked corner of every road. Now that a single run serves both pairs, I want to see its effect on all four roads, so I also expect 0 at the left corner at the start of b. The number of openings in this test therefore stays at sixteen, but they cover more.

As an example, take the corner picked as 100,50 and then 50,0. Under the present lines, it is rebuilt at the origin in the second pass, linked with radius 10, changed to 7, and then the whole drawing is set to shape 0 for the second time. Under the new lines, the same order is 300,50 and then 250,0. The radius is again 10 and then 7 on both roads, the one run with "A" gives arc 0 on both, and the last pick gives arc 1 on both.

In the undo test, the roads are erased after the last two checks, and nothing follows. Each test starts on a fresh drawing, and the crossing test probably already finishes with its roads still there. The two erasures therefore protect nothing, and I drop them. The script with UNDO and B and the REDO after it are the point of that test, so I do not touch them.

The merge test has a smaller repetition. In each pass, Roads() selects every road to get the count, and the next lines select them all again to get the id for PathOf. A single selection gives both. I add a fixture helper that returns the ids, and Roads() takes its length, so a test that wants only the number still reads the same. With two passes, the selections in that loop drop from four to two. For the pass that picks 150,0 first, the count is still expected to be 1, and the path of that single road is checked as before.

The same loop also builds its script on every pass by copying the picks between the command name and the final empty line. I write the two scripts out in full instead, so the loop passes each one to RunOk without building anything. The saving is tiny, but the reader also sees exactly what is typed. The crossing test gets its ids from the new helper as well. It made only one selection at that point already, so this is for uniformity and not for speed.

I considered going further and joining separate commands into one script, for instance K37_BJC with the K37_XGBJ that follows. That would remove the point at which the radius of 10 can be checked, so it would weaken the test. I also considered giving up one pick order, but the equality of the two orders is exactly what the corner test is about. The commands probably take most of the time, which limits what can be gained here without losing checks.

What has to be confirmed is mostly that the checks still say the same. Each corner must still link a to b on the right and b to a on the left, take radii 10 and 7, and then shapes 0 and 1. The merge must still leave one road over 0,0 to 300,0 in either direction. No program code is involved, and the gain is a count of operations, not a measured time.

@@ -16,12 +16,14 @@
         RoadCommandSession::SetUp();
         g_Optbook.roadDefaults.RemoveAll();
     }
-    static int Roads()
+    // The drawing's roads from one selection, for a test that checks their number and then reads them.
+    static AcDbObjectIdArray AllRoads()
     {
         AcDbObjectIdArray ids;
         SelectAllRoads(ids);
-        return ids.length();
+        return ids;
     }
+    static int Roads() { return AllRoads().length(); }
 };
 
 TEST_F(Junctions, ACrossingIsSplitAndLinkedWithTheTypedRadius)
@@ -31,8 +33,7 @@
     RunOk({L"K37_SZJC", L"12", L"<pick 10,50>", L"<pick 50,10>", L""});
     // Roads drawn while the split and the link rewrite their neighbours one at a time stay silent.
     EXPECT_EQ(Transcript().find(L"在倒圆角时出现异常情况"), std::wstring::npos);
-    AcDbObjectIdArray ids;
-    SelectAllRoads(ids);
+    const AcDbObjectIdArray ids = AllRoads();
     ASSERT_EQ(ids.length(), 4);
     for (int i = 0; i < ids.length(); ++i) {
         const RoadEnds e = EndsOf(ids[i]);
@@ -54,27 +55,37 @@
 
 TEST_F(Junctions, ACornerIsTheSameInEitherPickOrderAndItsShapeAndRadiusChange)
 {
-    const std::vector<std::pair<std::wstring, std::wstring>> orders = {{L"<pick 50,0>", L"<pick 100,50>"},
-                                                                       {L"<pick 100,50>", L"<pick 50,0>"}};
+    struct Corner {
+        std::wstring pick1, pick2;
+        AcDbObjectId a, b;
+    };
+    // The same corner twice, side by side and too far apart to meet, one for each pick order: what works on the
+    // whole drawing runs once for both.
+    const std::vector<Corner> corners = {
+        {L"<pick 50,0>", L"<pick 100,50>", Road({{0, 0}, {100, 0}}), Road({{100, 0}, {100, 100}})},
+        {L"<pick 300,50>", L"<pick 250,0>", Road({{200, 0}, {300, 0}}), Road({{300, 0}, {300, 100}})}};
     // Seen from each end looking into its road: the end of a keeps b on its right, the start of b keeps a on
     // its left.
-    for (const auto& [p1, p2] : orders) {
-        const AcDbObjectId a = Road({{0, 0}, {100, 0}});
-        const AcDbObjectId b = Road({{100, 0}, {100, 100}});
+    for (const auto& [p1, p2, a, b] : corners) {
         RunOk({L"K37_BJC", L"10", p1, p2, L""});
-        EXPECT_EQ(EndsOf(a).link[RightCorner(0)], b);
-        EXPECT_DOUBLE_EQ(EndsOf(a).radius[RightCorner(0)], 10.0);
+        const RoadEnds endsOfA = EndsOf(a);
+        EXPECT_EQ(endsOfA.link[RightCorner(0)], b);
+        EXPECT_DOUBLE_EQ(endsOfA.radius[RightCorner(0)], 10.0);
         EXPECT_EQ(EndsOf(b).link[LeftCorner(1)], a);
         RunOk({L"K37_XGBJ", L"7", p1, p2, L""});
         EXPECT_DOUBLE_EQ(EndsOf(a).radius[RightCorner(0)], 7.0);
         EXPECT_DOUBLE_EQ(EndsOf(b).radius[LeftCorner(1)], 7.0);
-        RunOk({L"K37_YQHZ", L"0", L"A"});
-        EXPECT_EQ(EndsOf(a).arc[RightCorner(0)], 0);
+    }
+    // "A" reshapes the corners of every road, so one run serves both pairs.
+    RunOk({L"K37_YQHZ", L"0", L"A"});
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(EndsOf(corner.a).arc[RightCorner(0)], 0);
+        EXPECT_EQ(EndsOf(corner.b).arc[LeftCorner(1)], 0);
+    }
+    for (const auto& [p1, p2, a, b] : corners) {
         RunOk({L"K37_YQHZ", L"1", p1, p2, L""});
         EXPECT_EQ(EndsOf(a).arc[RightCorner(0)], 1);
         EXPECT_EQ(EndsOf(b).arc[LeftCorner(1)], 1);
-        DeleteEnt(a);
-        DeleteEnt(b);
     }
 }
 
@@ -91,26 +102,21 @@
     RunOk({L"REDO"});
     EXPECT_DOUBLE_EQ(EndsOf(a).radius[RightCorner(0)], 7.0);
     EXPECT_DOUBLE_EQ(EndsOf(b).radius[LeftCorner(1)], 7.0);
-    DeleteEnt(a);
-    DeleteEnt(b);
 }
 
 TEST_F(Junctions, PiecesMergeIntoTheFirstRoadButChainsApartStayApart)
 {
     // The middle piece first, then an end piece first.
-    const std::vector<std::vector<std::wstring>> selections = {{L"<pick 150,0>", L"<pick 50,0>", L"<pick 250,0>"},
-                                                               {L"<pick 50,0>", L"<pick 250,0>", L"<pick 150,0>"}};
-    for (const auto& picks : selections) {
+    const std::vector<std::vector<std::wstring>> scripts = {
+        {L"K37_DLHB", L"<pick 150,0>", L"<pick 50,0>", L"<pick 250,0>", L""},
+        {L"K37_DLHB", L"<pick 50,0>", L"<pick 250,0>", L"<pick 150,0>", L""}};
+    for (const auto& script : scripts) {
         Road({{0, 0}, {100, 0}});
         Road({{100, 0}, {200, 0}});
         Road({{200, 0}, {300, 0}});
-        std::vector<std::wstring> script = {L"K37_DLHB"};
-        script.insert(script.end(), picks.begin(), picks.end());
-        script.push_back(L"");
         RunOk(script);
-        ASSERT_EQ(Roads(), 1);
-        AcDbObjectIdArray ids;
-        SelectAllRoads(ids);
+        const AcDbObjectIdArray ids = AllRoads();
+        ASSERT_EQ(ids.length(), 1);
         std::string path = PathOf(ids[0]);
         // Either direction is one road over the whole street.
         EXPECT_TRUE(path == "0,0 300,0" || path == "300,0 0,0") << path;
